Make velmara_towngen reliable when it regenerates a town into a folder that already holds one. Today, if an earlier run's tiles, imagery, heightmaps or landmarks cannot be removed, it carries on and reports success, so old files can sit among the new ones. If a run fails partway, the earlier manifest.json stays and describes files that are gone or replaced. A failed removal should stop the run with a message naming the path and exit code 1. A run that fails while writing should not leave the earlier manifest behind, nor knowingly keep one it could not finish saving.

The cleanup at the start of main has a clear purpose, stated in its own comment: tiles of an earlier plan must not linger. It calls fs::remove_all on five folders and passes the same std::error_code ec to each call, but it never reads ec. Each call also overwrites the result of the one before it, so even a single check after the last call would only report on kTownLandmarkFolder.

The second weakness is what the cleanup leaves out. It removes the vector, traffic, imagery, heightmap and landmark folders, but not manifest.json, which sits beside them. SaveTownManifest is the last step that writes anything, and three earlier steps can return 1 before it: WriteTiles, WriteTownImagery and WriteTownLandmarks. After any of those failures the folder still has the manifest of the earlier run, while the files it describes have been deleted or partly rewritten.

Both matter because the manifest is what tests and the render command load to learn what each tile must decode to. LoadTownManifest fails cleanly when the manifest is missing, which is a much better outcome than an old manifest that loads and then disagrees with the tiles. A lingering traffic tile is harmful too: an empty trafficPath means the tile's request is to be answered with 404, and an old file at that place would probably be served instead.

Take a folder from a complete earlier run in which the traffic folder cannot be removed, for instance because of its permissions. Under the present lines the second remove_all sets ec, the third call resets it, and the run goes on. If the later writes succeed, the program prints its summary and returns 0 with old traffic files possibly still in place. Under the new lines the loop stops at that folder, main prints a message with the path of traffic and the system's reason, and the exit code is 1.

Now take the same folder, with every removal succeeding, and let WriteTownImagery fail because the disk is full. Today main prints the error and returns 1, but the earlier manifest.json is still there over a new set of vector tiles and incomplete imagery. With the new lines the manifest is already gone by then, so the folder has no manifest and cannot be taken for a finished town.

I put the cleanup into one helper, RemoveEarlierTown, instead of adding a check after each of the five calls in main. The five folder names become an array that the helper walks, and the path being removed is kept in a variable so that the message can name it. The helper returns false with the reason in error, as WriteTownImagery and SaveTownManifest do, and main reports it with the same prefix. This moves the declaration of error up in main, so the later declaration has to go.

The order inside the helper is deliberate: the manifest goes first. If it cannot be removed, the loop breaks before touching any folder, and the earlier town is left as it was with its own manifest. If a folder fails later, the manifest is already gone, so a half-cleared folder does not carry one. Removing the manifest last would bring back the mismatch whenever a folder fails.

One more case is the final save. SaveTownManifest can fail after it has started writing, and what it leaves then depends on how it writes the file, which I would still have to check. Removing manifest.json in that branch is cheap and makes the outcome the same either way. I ignore the error of that removal, because the run is already failing with the more useful message and returns 1 regardless; if the removal itself fails, a partial file can remain.

A first run into an empty or missing folder must keep working. Both fs::remove and fs::remove_all treat a path that does not exist as nothing to do and leave the error code clear, so the helper returns true there. The alternative of writing into a temporary folder and renaming it at the end would protect the earlier town from every failure, but it needs space for two towns and has to deal with other files the user may keep in the output folder. That is more than this problem calls for.

The visible changes are limited to failures. A run that used to return 0 despite a failed removal now returns 1, and an earlier manifest is removed at the start. A successful run writes through the same calls as before. A test should pin down that a second run over a finished folder succeeds, that an obstacle such as a non-empty directory named manifest.json gives exit code 1 with the vector folder untouched, and that a run made to fail during writing leaves no manifest.json. The header comment should also state the order, since it describes what the tool does to the folder.

@@ -8,11 +8,17 @@
 // blocks of support/TownLandmarks.h, and
 // <folder>/manifest.json with the box, the levels, what each tile holds and a
 // route along the streets. The output is the same on every run.
+//
+// What an earlier run wrote there is removed first, its manifest before the
+// rest, and the new manifest is written last: a run that fails while it
+// writes the other files leaves a folder without a manifest. A file that
+// cannot be removed or written ends the run with exit code 1.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "RenderEngine/Proxy/KxMapTileId.h"
 #include "foundation/Math/GlobalGrid.h"
@@ -33,6 +39,11 @@
 const uint32_t kBaseTileSize = 256;
 const char* const kVectorFolder = "vector";
 const char* const kTrafficFolder = "traffic";
+// Where SaveTownManifest writes, below the town's folder.
+const char* const kManifestFile = "manifest.json";
+// Every folder that a run fills, below the town's folder.
+const char* const kOutputFolders[] = {kVectorFolder, kTrafficFolder, kTownImageryFolder, kTownHeightmapFolder,
+                                      kTownLandmarkFolder};
 // At this level the first traffic tile with flows is cut short and the
 // second is left out.
 const uint32_t kDamagedTrafficLevel = 12;
@@ -40,6 +51,25 @@
 TownPoint ToTown(const GeoPoint& p) { return {p.lat, p.lon}; }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) { return WriteTownFile(path, bytes); }
+
+// Removes what an earlier run wrote below `folder`; what is not there counts
+// as removed. The manifest goes first: when it cannot be removed the earlier
+// town stays whole, and when a later step fails no manifest is left that
+// describes other files. False, with the reason in `error`, at the first path
+// that cannot be removed.
+bool RemoveEarlierTown(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::path path = folder / kManifestFile;
+  fs::remove(path, ec);
+  for (const char* output : kOutputFolders) {
+    if (ec) break;
+    path = folder / output;
+    fs::remove_all(path, ec);
+  }
+  if (!ec) return true;
+  *error = "cannot remove " + path.string() + " of an earlier run: " + ec.message();
+  return false;
+}
 
 // The tile path below `folder` of a tile id: level/row/column.
 std::string TilePath(const char* folder, const KxMapTileId& id) {
@@ -102,13 +132,12 @@
     return 2;
   }
   const fs::path folder = argv[2];
-  // Tiles of an earlier plan must not linger.
-  std::error_code ec;
-  fs::remove_all(folder / kVectorFolder, ec);
-  fs::remove_all(folder / kTrafficFolder, ec);
-  fs::remove_all(folder / kTownImageryFolder, ec);
-  fs::remove_all(folder / kTownHeightmapFolder, ec);
-  fs::remove_all(folder / kTownLandmarkFolder, ec);
+  // Tiles of an earlier plan must not linger, nor its manifest outlive them.
+  std::string error;
+  if (!RemoveEarlierTown(folder, &error)) {
+    std::cerr << "velmara_towngen: " << error << "\n";
+    return 1;
+  }
 
   const TownPlan plan = TownPlan::Make();
   TownManifest manifest;
@@ -122,7 +151,6 @@
   for (const GeoPoint& p : plan.route) manifest.route.push_back(ToTown(p));
   if (!WriteTiles(plan, folder, &manifest)) return 1;
 
-  std::string error;
   size_t imageryFiles = 0;
   if (!WriteTownImagery(plan, folder.string(), &imageryFiles, &error)) {
     std::cerr << "velmara_towngen: " << error << "\n";
@@ -134,6 +162,9 @@
     return 1;
   }
   if (!SaveTownManifest(folder.string(), manifest, &error)) {
+    // Whatever part of it was written must not pass for a manifest.
+    std::error_code ec;
+    fs::remove(folder / kManifestFile, ec);
     std::cerr << "velmara_towngen: " << error << "\n";
     return 1;
   }
